The bench program tells its driver about message boxes and shown windows on standard output, but the code that writes and flushes a report line is spelled out twice, and the test for which shown widgets count is buried in nested conditions around a queued call. Put the line format in one place and make the window test readable on its own. The output must stay byte for byte the same.

Two places write to the driver. `showMessage` prints `BOX` with the box's title, and the queued lambda in `ShowReporter::eventFilter` prints `STATE` with the window's name. Both use the same shape: a word, a space, UTF-8 text, a newline, then a flush. The flush matters because stdout is block-buffered when it goes to a pipe, so a line without it could sit in the buffer while the driver waits. With two copies, a later change to one of them can forget the flush or alter the format unnoticed.

`eventFilter` is also harder to read than its job requires. It checks the event type, casts to `QWidget`, and then tests three things in one long condition that calls `objectName()` twice, all before it reaches the six-argument-line `invokeMethod` call. I want the filter to say only that a shown game window gets a queued report. The decision about what counts as a game window then becomes a private static predicate next to it. A small function `Report`, placed ahead of both classes, owns the line format and the flush.

I considered making the predicate a free function as well, but only the reporter needs it, so it belongs in that class. I also considered having `Report` do the queuing. That would be wrong for `BOX`, which has to go out immediately, before `showMessage` returns its answer. Only `STATE` waits for the event loop, so the queued call stays in the filter.

The lambda must keep capturing the name by value when the Show event arrives, because the window could be closed and deleted before the queued call runs. It now holds a `QString` instead of a `QByteArray`, and the UTF-8 conversion moves into `Report`. The captured copy does not change if the widget is renamed or destroyed, so the text is the same. The predicate keeps the cast to `QWidget`, since an application-wide filter sees other objects too, and some of Qt's own window objects probably have names ending in `Window`. It also keeps the `isWindow()` check and the two suffixes. The filter still returns false in every case, so no event is swallowed.

For example, a top-level widget named `quizCard` that receives a Show event gives `STATE quizCard` and a newline under the present code, and gives the same bytes from `Report("STATE", name)`. A child button named `okButton` fails `isWindow()` and prints nothing in either form. A question box titled `A` prints `BOX A` and still answers `Answer::No`, and an empty title still gives `BOX`, a space and a newline. A check of this program should compare those exact lines, including that the `STATE` line appears only after the handler that showed the window has returned to the event loop. No includes or declarations elsewhere need to change.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// One line to whoever drives us, "WHAT name", flushed at once: they wait for it.
+void Report(const char* what, const QString& name)
+{
+    std::printf("%s %s\n", what, name.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 class AnsweringServices : public QtServices {
 public:
     Answer showMessage(const QString& title, const QString&, MessageKind kind) override
     {
-        std::printf("BOX %s\n", title.toUtf8().constData());
-        std::fflush(stdout);
+        Report("BOX", title);
         return kind == MessageKind::YesNoQuestion ? Answer::No : Answer::Ok;
     }
     QString askText(const QString&, const QString&) override { return QString(); }
@@ -38,20 +44,22 @@
     ShowReporter() { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w->isWindow() && (w->objectName().endsWith(QLatin1String("Window")) || w->objectName().endsWith(QLatin1String("Card")))) {
-                const QByteArray name = w->objectName().toUtf8();
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [name] {
-                        std::printf("STATE %s\n", name.constData());
-                        std::fflush(stdout);
-                    },
-                    Qt::QueuedConnection);
-            }
+        if (e->type() == QEvent::Show && isGameWindow(watched)) {
+            const QString name = watched->objectName();  // the window may be gone by then
+            QMetaObject::invokeMethod(qApp, [name] { Report("STATE", name); }, Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    // The game's windows and cards, told by how their names end.
+    static bool isGameWindow(const QObject* watched)
+    {
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        if (!w || !w->isWindow())
+            return false;
+        const QString name = w->objectName();
+        return name.endsWith(QLatin1String("Window")) || name.endsWith(QLatin1String("Card"));
     }
 };
 
